A piece picture with more than 256 colours is silently stored with altered colours, because the conversion to indexed format is assumed to be exact. Such a picture should come back as a null image instead, so that wrong colours are not mistaken for a good drawing.

The function indexed() hands the picture to convertToFormat with Format_Indexed8 and returns whatever comes back. Its comment says that no pixel changes, but that holds only while the image has at most 256 distinct colours. Above that, Qt replaces the exact colour table with a generic palette, and the call gives no sign of it. The number of colours depends on the antialiased edges, so a wider pen or a different rasteriser could raise it without anyone noticing here.

I convert the indexed result back to the format of the source and compare the two images. This tests exactly what the comment promises, and it does not repeat Qt's rule for when the table is exact. Returning the unconverted image would keep the colours, but drawPicture is documented to return the piece pictures indexed, so that would break its contract quietly. A null image is already what Picture::None gives. The program that stores the pictures checks the result of writer.write, and an image writer refuses a null image, so the failure should surface there.

Take an image with 300 colours, one of them (0, 64, 128). At present it comes back as a valid Format_Indexed8 image, but that pixel has moved, because the generic palette has green levels in steps of 51 and so contains no 64. With the check, the round trip differs from the source and the result is null. An image with 100 colours gets an exact table, passes the comparison and is returned indexed as before. A null source also stays null.

The help picture draws some of the pieces through drawPicture, so a null piece would probably be missing from it, which is why the comment at drawPicture should mention this result. The extra cost is one conversion and one comparison of a small image. A test should pin down that each piece picture is non-null and has Format_Indexed8, since a check that only compares pixels after conversion to ARGB32 says nothing about the stored format.

@@ -14,10 +14,16 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-// Converts to 8-bit indexed. The pieces hold far fewer than 256 colours, so Qt builds
-// an exact colour table and no pixel changes.
+// Converts to 8-bit indexed. The pieces should hold far fewer than 256 colours, so that
+// Qt builds an exact colour table and no pixel changes. With more than 256 Qt takes a
+// generic palette instead and gives no sign of it; the result is then a null image,
+// since a picture with altered colours must not pass for a good one.
 QImage indexed(const QImage& image) {
-  return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  QImage result =
+      image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  // The way back to the source format shows whether any pixel has changed.
+  if (result.convertToFormat(image.format()) != image) return {};
+  return result;
 }
 
 // The piece pictures are drawn on a 80-unit square and scaled to their size, with
@@ -123,6 +129,8 @@
 
 }  // namespace
 
+// A null image means that there is nothing to store: for Picture::None, and for a piece
+// picture whose colours do not fit an exact 8-bit colour table.
 QImage drawPicture(Picture picture) {
   switch (picture) {
     case Picture::None: return {};
